The effect sounds write their overtones, noise shaping and blast layers out by hand inside the sample loops. In the skid squeal, each overtone's pitch and vibrato depth are separate literals, so retuning the base means changing every one correctly or the overtones drift off their multiples. The band-passed noise recipe is repeated in three sounds, and the explosion's thump and crackle share one loop body with their state. Restructure this so that a sound states its base pitch, overtone weights and mix, and can be retuned safely. The clips must sound exactly as they do now for a given seed.

The sounds here are short recipes, but a good part of each recipe is spelled out at the level of single samples. `skidLoop` builds its squeal from three `vibratoTone` calls, `beep` sums three `wholeHzSine` calls, and `boostLoop` accumulates its whine in an inner loop. `explosion` carries the thump's phase and the crackle's level in local variables. All of it works, so this is about how safely the sounds can be changed, not about a wrong result.

The squeal shows the weakness best. Its comment says that pitch and vibrato depth grow together, as 950 by 30, 1900 by 60 and 2850 by 90 Hz, and that this keeps the overtones exact multiples of the base while it wavers. Nothing in the code holds that relation, because all six numbers are independent literals. If someone raises the base to 1000 and forgets the second call, the overtone at 1900 Hz becomes 1.9 times the base. If only a depth is missed, the tones match on average but pull apart during each vibrato cycle, which is harder to hear and to trace.

So the relation should be computed instead of described. I want a small `Partial` type that holds a multiple of the base frequency and a weight, and a `harmonicVibratoTone` that multiplies both the pitch and the depth by that multiple. The squeal then states 950 Hz, 6 Hz of vibrato, a depth of 30 Hz, and the weights 1.0, 0.35 and 0.15 for multiples 1, 2 and 3. Retuning it means changing one pitch or one depth, and the overtones follow.

`beep` has the same structure without the vibrato. It already multiplies `hz` by 3 and 5, so its ratios are safe, but it is the same idea in a second notation. A plain `harmonicTone` takes the same list of partials. For `beep(440, 0.6)`, the low countdown beep, the partials are 440, 1320 and 2200 Hz with weights 1, 0.25 and 0.1, both under the present expression and through the helper.

The boost whine needs separate treatment. It divides each harmonic by `k`, and it would be tempting to pass it as twelve partials with weights of 1/k. That is not the same arithmetic: multiplying by a rounded 1/3 can differ in the last bit from dividing by 3. I therefore give it its own `harmonicSaw`, which keeps the division. The call asks for 220 Hz and 12 harmonics, so the highest one stays at 2640 Hz.

Exact results matter because the generator is designed to give the same bytes for the same seed on every machine; that is why `SynthMath.h` replaces the library's sine and exponential. The helpers therefore have to perform the same operations in the same order. Starting a sum at 0.0 and weighting the first partial by 1.0 leaves its value unchanged, and the second and third terms are then added from left to right, as they are now. In the squeal, 2 times 30.0 and 3 times 30.0 are exactly 60.0 and 90.0 in a double, so `vibratoTone` receives the same arguments as today.

The noise layers repeat themselves too. The skid hiss, the rocket's `whistleNoise` and the wind's `whistle` each take white noise, run it through `bandPassLoop` and normalise it to a peak of 1. `filteredNoise` already wraps the equivalent steps for a low-pass and high-pass pair. A sibling, `resonantNoise`, that takes the centre frequency and the q is the natural counterpart. I prefer this to adding a mode to `filteredNoise`, because two cutoffs and a centre with a q are different parameters, and a shared signature would make the two easy to mix up.

The random draws need care here. Each `resonantNoise` call makes the same `whiteNoise` request at the same point in the sequence as the lines it replaces. In `skidLoop` the hiss is still drawn before `p2`, `p3` and `p5`, and in `windLoop` the whistle is still drawn before `p1` and `p2`. The noise layers remain separate declarations and are never arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

In `explosion`, the thump and the crackle each have state that only they use: `thumpPhase` for the first, and `crackle` with `crackleDecay` for the second. Two small classes, `SlidingThump` and `Crackle`, can own that state and return the next sample on request. The explanatory comments move with them, since the reason for summing the phase step by step belongs next to the phase. The body layer stays where it is, because `OnePole` already holds its filter state and the remaining work is two lines.

The alternative for the explosion would be to render each layer into its own `Signal` and combine them with `addScaled`. That reads well, but it changes the sound. The body takes one random number per sample, then the crackle takes its chance, possibly a new level, and one noise value. Drawing a whole body layer first would give every later draw a different number from the generator. Sample-by-sample `next` calls keep the interleaving intact.

The mix line then contains one `thump.next(t)` and one `crackle.next(t, random)`. The order in which those two are evaluated is not specified, but it does not matter: the thump uses no random numbers, the two objects share no state, and `body` is already computed in an earlier statement. Inside `Crackle::next` the three possible draws are in separate statements, so their order is fixed.

One expression is regrouped. Today the crackle term is 0.5 times the level, times the noise value; afterwards the level and the noise value are multiplied first and the result is halved. Halving a double is exact at these magnitudes, so the product is the same. With a level of 0.8 and a noise value of 0.25, both groupings give 0.1. For the thump, the first sample has t equal to 0, so the pitch is 130 Hz, the phase becomes 130 / 22050, about 0.0059 turns, and the sample is about 0.033 in either form.

For callers nothing moves: the public functions keep their names, parameters and return types, and the helpers live in the anonymous namespace. The list of partials is passed as a `std::initializer_list`, so that header has to be included. It needs no allocation, which is useful because the tone helpers run once per sample.

The test worth having renders each of the six sounds from a fixed seed, or fixed arguments for `beep`, and compares the clips with those generated before the restructuring, byte for byte. That would catch a reordered draw as well as a changed rounding. It should run on each supported compiler, because a compiler that fuses multiplications and additions could in principle round a regrouped sum differently. I do not expect that with the usual settings, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Oscillators.h"
 #include "SynthMath.h"
@@ -31,6 +32,35 @@
     return sineTurns(carrier + wobble);
 }
 
+// One partial of a tone: its multiple of the base frequency and its weight.
+struct Partial {
+    int multiple;
+    double weight;
+};
+
+double harmonicTone(int hz, std::initializer_list<Partial> partials, size_t i) {
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += p.weight * wholeHzSine(p.multiple * hz, i, 0.0);
+    return sum;
+}
+
+// Pitch and vibrato depth are multiplied together, so the overtones stay exact multiples of the
+// base while it wavers.
+double harmonicVibratoTone(int hz, int vibratoHz, double depthHz, std::initializer_list<Partial> partials,
+                           size_t i) {
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        sum += p.weight * vibratoTone(p.multiple * hz, vibratoHz, p.multiple * depthHz, i);
+    return sum;
+}
+
+// Harmonics at 1/k strength approximate a sawtooth.
+double harmonicSaw(int hz, int harmonics, size_t i) {
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics; ++k) sum += wholeHzSine(hz * k, i, 0.0) / k;
+    return sum;
+}
+
 Signal filteredNoise(size_t n, SynthRandom& random, double lowHz, double highHz) {
     Signal s = whiteNoise(n, random);
     lowpassLoop(s, highHz);
@@ -39,20 +69,53 @@
     return s;
 }
 
+Signal resonantNoise(size_t n, SynthRandom& random, double centreHz, double q) {
+    Signal noise = whiteNoise(n, random);
+    bandPassLoop(noise, centreHz, q);
+    normalisePeak(noise, 1.0);
+    return noise;
+}
+
+// The explosion's thump. The pitch slides from 130 Hz towards 35 Hz, so the phase is summed step
+// by step; multiplying the current pitch by t would give the wrong frequency during the slide.
+class SlidingThump {
+public:
+    double next(double t) {
+        const double hz = 35.0 + 95.0 * exponential(-t / 0.15);
+        phase_ += hz / kSampleRate;
+        return 0.9 * sineTurns(phase_) * exponential(-t / 0.5);
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// The explosion's crackle: short noise bursts that start at random.
+class Crackle {
+public:
+    double next(double t, SynthRandom& random) {
+        // The chance of a new crackle is 0.4 percent per sample at first and dies away. A hit
+        // replaces the level left by the one before.
+        if (random.uniform() < 0.004 * exponential(-t / 0.3)) level_ = random.range(0.3, 1.0);
+        level_ *= decay_;
+        return level_ * random.bipolar();
+    }
+
+private:
+    double decay_ = decayPerSample(0.004);
+    double level_ = 0.0;
+};
+
 }  // namespace
 
 Signal skidLoop(SynthRandom& random) {
     const size_t n = kOneSecond;
-    Signal hiss = whiteNoise(n, random);
-    bandPassLoop(hiss, 2400.0, 2.0);
-    normalisePeak(hiss, 1.0);
+    const Signal hiss = resonantNoise(n, random, 2400.0, 2.0);
     const double p2 = random.uniform(), p3 = random.uniform(), p5 = random.uniform();
     Signal out(n);
     for (size_t i = 0; i < n; ++i) {
-        // Pitch and vibrato depth grow together, 950 by 30, 1900 by 60 and 2850 by 90 Hz, so the
-        // overtones stay exact multiples of the base while it wavers.
-        const double squeal = vibratoTone(950, 6, 30.0, i) + 0.35 * vibratoTone(1900, 6, 60.0, i) +
-                              0.15 * vibratoTone(2850, 6, 90.0, i);
+        // The partials waver by 30 Hz around 950, 60 around 1900 and 90 around 2850 Hz.
+        const double squeal = harmonicVibratoTone(950, 6, 30.0, {{1, 1.0}, {2, 0.35}, {3, 0.15}}, i);
         const double flutter = 0.7 + 0.15 * wholeHzSine(2, i, p2) + 0.1 * wholeHzSine(3, i, p3) +
                                0.05 * wholeHzSine(5, i, p5);
         out[i] = flutter * squeal + 0.5 * hiss[i];
@@ -67,9 +130,8 @@
     const Signal air = filteredNoise(n, random, 1500.0, 5000.0);
     Signal out(n);
     for (size_t i = 0; i < n; ++i) {
-        double whine = 0.0;
-        // Twelve harmonics at 1/k strength approximate a sawtooth, from 220 up to 2640 Hz.
-        for (int k = 1; k <= 12; ++k) whine += wholeHzSine(220 * k, i, 0.0) / k;
+        // Twelve harmonics, from 220 up to 2640 Hz.
+        const double whine = harmonicSaw(220, 12, i);
         const double throb = 0.75 + 0.25 * wholeHzSine(8, i, 0.0);
         out[i] = roar[i] + 0.4 * air[i] + 0.3 * throb * whine;
     }
@@ -80,9 +142,7 @@
 Signal rocketFlightLoop(SynthRandom& random) {
     const size_t n = kOneSecond;
     const Signal hiss = filteredNoise(n, random, 1500.0, 9000.0);
-    Signal whistleNoise = whiteNoise(n, random);
-    bandPassLoop(whistleNoise, 4000.0, 3.0);
-    normalisePeak(whistleNoise, 1.0);
+    const Signal whistleNoise = resonantNoise(n, random, 4000.0, 3.0);
     Signal out(n);
     for (size_t i = 0; i < n; ++i) out[i] = 0.5 * hiss[i] + 0.4 * whistleNoise[i] + 0.3 * vibratoTone(1320, 5, 30.0, i);
     normalisePeak(out, 0.7);
@@ -96,9 +156,7 @@
     lowpassLoop(low, 400.0);
     lowpassLoop(low, 400.0);
     normalisePeak(low, 1.0);
-    Signal whistle = whiteNoise(n, random);
-    bandPassLoop(whistle, 900.0, 0.8);
-    normalisePeak(whistle, 1.0);
+    const Signal whistle = resonantNoise(n, random, 900.0, 0.8);
     const double p1 = random.uniform(), p2 = random.uniform();
     Signal out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -118,25 +176,15 @@
     const size_t n = 2 * kOneSecond;
     Signal out(n);
     OnePole rumble(5000.0);
-    double thumpPhase = 0.0;
-    double crackle = 0.0;
-    const double crackleDecay = decayPerSample(0.004);
+    SlidingThump thump;
+    Crackle crackle;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The noise darkens as it fades: the cutoff starts at 5150 Hz, is near 1990 Hz after 0.25
         // s and settles towards 150 Hz.
         rumble.setCutoff(150.0 + 5000.0 * exponential(-t / 0.25));
         const double body = rumble.lowpass(random.bipolar()) * exponential(-t / 0.35);
-        const double thumpHz = 35.0 + 95.0 * exponential(-t / 0.15);
-        // The pitch slides from 130 Hz towards 35 Hz, so the phase is summed step by step;
-        // multiplying the current pitch by t would give the wrong frequency during the slide.
-        thumpPhase += thumpHz / kSampleRate;
-        const double thump = 0.9 * sineTurns(thumpPhase) * exponential(-t / 0.5);
-        // The chance of a new crackle is 0.4 percent per sample at first and dies away. A hit
-        // replaces the level left by the one before.
-        if (random.uniform() < 0.004 * exponential(-t / 0.3)) crackle = random.range(0.3, 1.0);
-        crackle *= crackleDecay;
-        out[i] = 1.6 * body + thump + 0.5 * crackle * random.bipolar();
+        out[i] = 1.6 * body + thump.next(t) + 0.5 * crackle.next(t, random);
     }
     normalisePeak(out, 0.9);
     fadeEdges(out, 0.002, 0.3);
@@ -146,7 +194,7 @@
 Signal beep(int hz, double seconds) {
     Signal out(samplesFor(seconds));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = wholeHzSine(hz, i, 0.0) + 0.25 * wholeHzSine(3 * hz, i, 0.0) + 0.1 * wholeHzSine(5 * hz, i, 0.0);
+        out[i] = harmonicTone(hz, {{1, 1.0}, {3, 0.25}, {5, 0.1}}, i);
     normalisePeak(out, 0.6);
     fadeEdges(out, 0.005, 0.06);
     return out;
